The settings-file fault tests stop once a confirmation has failed and the old form is found intact. They should also show that the clerk can open the window again and store the same items when the disk recovers, because a failed save must not block the next one.

For each fault case, the loop in CheckEveryFault compares the message in said with what FormOnDisk reports. When said equals c.failed, the file has to hold "old", and then the case ends. This proves that a failed confirmation does no damage, but it does not show that the clerk can recover from it. If a failed save left something behind that made the next save fail, these checks would not point to it directly. The next case starts with its own StoreOldForm, so such a fault would appear in the setup, away from the case that caused it.

I want the second confirmation to run inside the same case, straight after the failure, with no fresh setup in between. The env's Heal makes every write go through again. A one-time fault has already passed by then, so Heal matters for the sticky cases, where every later write would otherwise still fail. Confirm already opens the window and performs the clerk's steps, so running it once more is enough. I prefer this to pressing the button twice in one open window, because that would need a second script and would depend on how each window behaves after its failure message.

The repeat belongs only after c.failed. The settings steps tick a check box, and a tick toggles it, so they give the intended items only when they start from the old form. After c.saved or c.not_on_disk the file already holds the new form, and the same steps would untick the box. I also keep the second message out of seen, so that set still describes only what the faults themselves bring about.

Take a sticky case where said equals c.failed. Under the present lines, FormOnDisk gives "old" and the loop moves on. Under the new lines, the env is healed, the second Confirm has to return c.saved, and FormOnDisk has to give "new". In a sticky case where said equals c.not_on_disk, the form is "new" and no second confirmation runs. The final check on seen requires c.failed to occur, so the new path is taken at least once for each window. A separate trace text tells a failure in the second confirmation from one in the first.

@@ -85,6 +85,15 @@
     return script.message_boxes().empty() ? "" : script.message_boxes().back().text;
   }
 
+  // The clerk, told that the items were not stored, opens the window anew on a sound disk and
+  // confirms them once more: this time they are stored. Only for a file that holds the old
+  // form, which the steps start from (a tick on a box that is already ticked would clear it).
+  static void CheckConfirmedAgain(const ui::WindowDecl& decl, const Confirmation& c) {
+    SCOPED_TRACE("confirmed again after the failure");
+    EXPECT_EQ(Confirm(decl, c), c.saved);
+    EXPECT_EQ(FormOnDisk(c), "new");
+  }
+
   void CheckEveryFault(const ui::WindowDecl& decl, const Confirmation& c) {
     int writes = 0;
     {
@@ -107,6 +116,12 @@
       if (!f.sticky) {
         EXPECT_NE(said, c.not_on_disk) << "a folder sync failing once is tried again";
       }
+      if (said == c.failed) {
+        // In the same case, with no fresh old form stored in between: whatever the failed
+        // confirmation left behind must not stand in the way of the next one.
+        env->Heal();
+        CheckConfirmedAgain(decl, c);
+      }
     }
     EXPECT_EQ(seen, (std::set<std::string>{c.saved, c.failed, c.not_on_disk}));
   }
